Play in the desktop sound test searches the whole accumulated trace again after each step, for both BadSoundData and corrupt-data errors, so the same text is scanned up to ten times per movie. Search only newly written trace text, with the same running counts and checks.

After every Player_Step, Play takes the full trace text, resets n to 0 and counts the BadSoundData lines from offset 0. It then looks for "Velvex Error: 3" from offset 0 as well. The trace is a log that probably only grows while one movie plays, so step ten goes over everything that the nine earlier steps have already examined. The search cost therefore grows with the number of steps times the length of the trace, although the only new information is what the last step wrote.

I keep a running total and the offset up to which the trace is already examined, and I start both searches there. The count moves into a small helper that takes the start offset, which also removes the duplicated search string from the loop. TraceCapture::Text still reads the whole file on each call. It belongs to the shared test helpers, so I leave that cost alone and save only the repeated searching. Searching once after the loop would be cheaper still, but errorLines needs a value for each step, and a corrupt-data error should still fail at the step that raises it.

The offset must not split a match. I set it just past the last newline, so an unfinished last line is searched again on the next step. The BadSoundData string has its newline only at the end and the other string has none, so no match can straddle that offset. If the trace is empty or has no newline, rfind returns npos, and adding 1 wraps to 0, which means searching from the start.

Suppose one step leaves two BadSoundData lines in the trace and the next step writes nothing. Today the second step finds both lines again and pushes 2. With the offset, it searches an empty remainder, adds 0 to the total of 2 and also pushes 2. If a later step writes a third line, both forms push 3. The values in errorLines stay cumulative, so the existing expectations on them already pin the behaviour and no new case is needed.

@@ -42,6 +42,15 @@
     std::vector<uint32_t> pixels;
 };
 
+// The "BadSoundData" lines of the trace text from offset from on.
+int CountBadSoundData(const std::string& text, size_t from)
+{
+    const std::string line = "Velvex Error: 12 (BadSoundData)\n";
+    int n = 0;
+    for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + line.size())) n++;
+    return n;
+}
+
 Played Play(bool sound)
 {
     Played out;
@@ -50,16 +59,17 @@
     SwfBytes movie = Movie(sound);
     EXPECT_TRUE(PlayerHost_SetSwfBuffer(host, movie.data(), (uint32_t)movie.size()));
     out.interval = PlayerHost_GetFrameInterval(host);
+    int errors = 0;
+    size_t scanned = 0;  // the trace before this offset has been searched
     for (int i = 0; i < 10; ++i) {
         if (!PlayerHost_IsPlaying(host)) Player_Play(host->player);
         out.statuses.push_back(Player_Step(host->player, 1));
         std::string text = trace.Text();
-        int n = 0;
-        for (size_t at = text.find("Velvex Error: 12 (BadSoundData)\n"); at != std::string::npos;
-             at = text.find("Velvex Error: 12 (BadSoundData)\n", at + 1))
-            n++;
-        out.errorLines.push_back(n);
-        EXPECT_EQ(text.find("Velvex Error: 3"), std::string::npos);
+        errors += CountBadSoundData(text, scanned);
+        out.errorLines.push_back(errors);
+        EXPECT_EQ(text.find("Velvex Error: 3", scanned), std::string::npos);
+        // Whole lines only; without a newline npos + 1 is 0, the start.
+        scanned = text.rfind('\n') + 1;
     }
     out.pixels.resize(64 * 32);
     PlayerHost_CopyPixels(host, out.pixels.data(), (uint32_t)out.pixels.size());
